The animator tests leave two playback options unchecked: starting a state part of the way through its clip, and the speeds set on the animator and on a state. Cover both with exact door angles, so that a mistake in either does not go unnoticed.

Animator declares a public `speed`, AnimatorStateDef carries a `speed` of its own, and `Play` accepts a `normalizedTime` that defaults to 0. The door's state machine sets no state speed: its chain of `State`, `Transition` and `AnyState` calls ends and the set is returned, so its states run at the default of 1. With such a set, an implementation that ignored a state's speed would behave exactly like a correct one.

The door suits this well because its "swing_open" clip turns linearly from 0 to 90 degrees in 0.5 s, or 180 degrees per second, so frame counts translate directly into angles. `AnimatorController::State` has no parameter for the speed, and its header cannot change here. I therefore add one more state, "Easing", and set the speed through the public `states` vector. No transition leads to "Easing", so the paths the door takes on "Open" and "Close" stay the same. Giving an existing state another speed would instead shift the timings that other tests probably rely on.

For the start position, `Play("Opening", 0.5f)` should report a normalized time of 0.5. Six frames later the clip is at 0.25 + 0.1 = 0.35 s, which gives 63 degrees. If the fraction were dropped, the angle would be 18. For the speeds, 12 frames of "Easing" at 0.5 advance the clip by 0.1 s, which gives 18 degrees, where a run that ignored the state's speed would show 36. Setting the animator's `speed` to 3 for 6 more frames adds 0.15 s and brings the door to 45 degrees. If the animator's speed replaced the state's, the result would be 72, and if it were ignored, 27.

I keep the two concerns in separate tests so that a failure says which one broke. Both read the angle before the 0.5 s clip ends, because at the end the pose is held at 90 degrees and would hide a wrong rate. Time advances through `Seconds`, which runs whole frames, and a tolerance of 0.01 degrees absorbs the accumulated float error while a single frame at normal speed is worth 3 degrees. The header does not spell out that the two speeds multiply, but that is the natural reading of two independent factors that both default to 1, and the second test pins it down.

@@ -40,6 +40,10 @@
         .State("End")
         .Transition("Shut", "Open", "Opening")
         .AnyState("Close", "Closing");
+    // Reached only through Play: the opening swing at half speed. State() takes no speed, so it is
+    // set on the state just added.
+    set->controller.State("Easing", "swing_open");
+    set->controller.states.back().speed = 0.5f;
     return set;
 }
 
@@ -118,6 +122,25 @@
     Seconds(1);
     EXPECT_NEAR(door->transform.localPosition.x, 1, 0.05f);
     EXPECT_EQ(anim->GetCurrentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughTheClip) {
+    anim->Play("Opening", 0.5f);
+    EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(), 0.5f, 1e-4);
+    Seconds(0.1f);
+    // Half of the 0.5 s swing and 6 frames more make 0.35 s, at 180 degrees a second.
+    EXPECT_NEAR(door->transform.localRotation, 63, 0.01f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndOfTheStateMultiply) {
+    anim->Play("Easing");
+    Seconds(0.2f);
+    // 12 frames at half speed are 0.1 s of the clip.
+    EXPECT_NEAR(door->transform.localRotation, 18, 0.01f);
+    anim->speed = 3;
+    Seconds(0.1f);
+    // 6 frames at 3 * 0.5 add 0.15 s, which makes 0.25 s in all.
+    EXPECT_NEAR(door->transform.localRotation, 45, 0.01f);
 }
 
 TEST_F(AnimatorTest, BecomingActiveAgainStartsOverUnlessToldToKeepItsState) {
